A Slider can take a value that makes no sense for its range. With minValue above maxValue, a set value lands on the wrong bound, and NaN is stored and reported to listeners. Values should stay between the two bounds in whichever order they are given, and NaN should leave the slider unchanged.

Both setters rely on `std::clamp(v, minValue, maxValue)`, and two kinds of input break it. When `minValue` is greater than `maxValue`, the call has undefined behaviour, and only a comment warns against that. Both bounds are public fields that are also registered for reflection, so one can be written before the other and leave the range inverted for a while. The second input is NaN: every comparison with it is false, so the clamp normally hands it back. In `SetValue` the test `v == value_` is then false as well, so NaN is stored and `onValueChanged` runs, and it runs again for each further NaN.

Take `minValue` 10 and `maxValue` 0. With the usual implementation of `std::clamp`, `SetValue(4.0f)` stores 10, because 4 is below the supposed lower bound, and `SetValue(12.0f)` stores 0. With the bounds put in order first, the same calls store 4 and 10. For a slider from 0 to 1 that holds 0.5, `SetValue(NaN)` stores NaN and raises an event today; afterwards the value stays 0.5 and no event is raised.

I put the rule into one file-local helper used by both setters, so the silent setter cannot drift from the notifying one. Swapping the fields themselves would be worse, because it would overwrite what a scene configured, and it would go wrong when the second bound is about to be written. For NaN the helper gives back the current value, so the existing equality test in `SetValue` suppresses the event without a separate early return. Mapping NaN to a bound would invent a reading, for example an empty health bar. Infinities need no special case, since they clamp to the nearest bound.

For a correctly ordered range and ordinary numbers the result is the same as before, so callers such as the health bars and the zoom slider are unaffected. The comment that forbids an inverted range no longer holds and has to change. A test should pin down an inverted range with a value inside it and one beyond each end, through both setters. It should also check that NaN keeps the previous value and raises no event.

@@ -6,6 +6,7 @@
 #include "engine/Ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Register.h"
@@ -27,16 +28,28 @@
 }
 LS_REGISTER_CLASS(Image);
 
+namespace {
+
+// Brings v between the two bounds, which may come in either order: minValue and maxValue are
+// written one at a time, so the range can be inverted in between. NaN lies in no range and gives
+// back current.
+float FitToRange(float v, float current, float bound, float otherBound) {
+  if (std::isnan(v)) return current;
+  return std::clamp(v, std::min(bound, otherBound), std::max(bound, otherBound));
+}
+
+}  // namespace
+
 // Compares after clamping, so in a 0..1 range a slider at 1 that is given 5 raises no event.
-// minValue must not exceed maxValue.
+// NaN raises none either, because the value stays as it was.
 void Slider::SetValue(float v) {
-  v = std::clamp(v, minValue, maxValue);
+  v = FitToRange(v, value_, minValue, maxValue);
   if (v == value_) return;
   value_ = v;
   onValueChanged.Invoke(Value(v));
 }
 
-void Slider::SetValueWithoutNotify(float v) { value_ = std::clamp(v, minValue, maxValue); }
+void Slider::SetValueWithoutNotify(float v) { value_ = FitToRange(v, value_, minValue, maxValue); }
 
 void Slider::Describe(ClassBuilder<Slider>& c) {
   // Writing "value" by reflection goes through SetValue, so it is clamped to the range held at
